When the compressor switches from automatic to static mode, only threshold and ratio are brought back in line with the host. If knee, attack or release were moved by hand in automatic mode, the compressor ignored the move. After the switch, the host still shows the ignored value while the audio runs on another one.

After such a switch, these three parameters should also show the values the compressor is using. The sound must not change at the switch, and a knee, attack or release parameter that already agrees should not be touched. Threshold and ratio keep their present behaviour.

In automatic mode `parameterChanged` returns early for anything that is not the static switch, unless a saved state is being restored. A hand edit of knee, attack or release therefore changes the host parameter but not the compressor's own setting. That is intended while the mode is automatic. The trouble starts when static mode comes on, because from then on the parameters are supposed to describe the curve.

On the off-to-on switch `parameterChanged` calls `writeCurveIntoParameters`, which loads `threshold` and `ratio` and writes them into their two parameters. It does nothing about `knee`, `attack` or `release`. These three are just as exposed to the early return, so any of them can differ from its parameter at that moment, and the write-back leaves the difference in place.

Take a knee setting of 5 and a hand edit to 12 made in automatic mode. The edit is ignored, so the setting stays at 5 and the parameter reads 12. With the present lines, switching to static mode writes threshold and ratio and leaves the knee parameter at 12 while the compressor works with 5. With the new lines, the raw parameter value 12 is compared with the setting 5, they differ, and 5 is written into the parameter. Host and audio then agree on 5.

The mismatch is more than cosmetic. Moving the control to the value it already shows probably produces no notification, so the user cannot simply confirm 12. A project saved in this state would also store 12. Because the early return is lifted during a restore, the compressor would probably come back with a knee of 12 and sound different from the session that was saved.

There are two ways to make the sides agree: push the settings out to the parameters, or pull the three parameters into the settings. Pulling would honour the ignored edit late, but it would change the sound at the moment of the switch. It would also treat knee, attack and release in the opposite way to threshold and ratio. I push the settings out, because the existing write-back already means that static mode keeps the curve in use, and the two halves of one switch should not follow different rules.

I don't want to write all five parameters unconditionally. Each write sits inside a change gesture, and a gesture on an untouched attack or release could make the host record an edit that nobody made. Threshold and ratio are still always written, as today, since the estimates move them. The other three are queued only when the raw parameter value differs from the setting. An exact comparison suits this: the listener stores the value it is handed without altering it, so a setting that followed its parameter should normally hold the same float. If rounding ever made them differ slightly, the only cost would be one harmless extra write.

The number of writes now varies between two and five, so the function needs a small list. A `std::array` of five entries plus a count is enough and avoids a heap allocation, which matters because a host may change the static switch from a thread where allocating is unwelcome. All settings are read while the list is filled, before the first write, because a write can come back through `parameterChanged`. The gestures keep their shape: all of them begin, then all values are written, then all of them end. For an untouched knee, attack and release this gives the same sequence of threshold and ratio calls as now.

The returning notifications are safe. By the time the write-back runs, `isStatic` has already been exchanged, and the raw static value should be on as well, since the parameter tree probably updates it before calling its listeners. The early return then lets the written values through, and each one stores what the setting already holds. In the knee example the setting receives 5 again, so the audio does not move.

The condition for the write-back stays as it is. It runs only on an off-to-on switch and not during a restore, when the saved values are on their way in and must not be overwritten by the old settings. `CompressorProcessor` also calls `parameterChanged` directly with values from the tree; if it passes the static switch while static mode is already on, `wasStatic` is true and nothing is written. The comments need to follow, because the write-back now covers more than the pair and the early return has a consequence worth stating.

A test should start in automatic mode, move knee, attack and release, and check that `getKnee` has not changed. It should then turn static mode on and expect all three parameters to read their earlier values, with `getKnee` still the same. A second case should switch without any prior edits and count gestures, expecting them on threshold and ratio but not on the other three. A third should turn static mode on with `isRestoringState` set and check that no parameter is written. After the first case, a knee edit to 12 should reach `getKnee`, which shows that the control works again.

@@ -4,12 +4,14 @@
  * parameters, then derives the smoothing coefficients and the make-up gain; prepare redoes both
  * for a new rate. process reduces gain on each frame, glides the make-up gain with the same
  * coefficient, and publishes the display levels. Hand edits only reach the settings in static mode
- * or while a restore runs; estimates only reach them in automatic mode.
+ * or while a restore runs; estimates only reach them in automatic mode. Switching to static mode
+ * writes the settings in use back into their parameters, so that the host shows what is heard.
  */
 #include "engine/dynamics/Compressor.h"
 
 #include "engine/ParameterIDs.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +21,13 @@
 constexpr float neutralRatio = 1.0f;
 // An applied make-up gain this close to its target takes the target.
 constexpr double settledMakeupDb = 1.0e-5;
+
+// A parameter and the setting, in the parameter's own unit, that is to be written into it.
+struct PendingWrite
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float value = 0.0f;
+};
 
 // Sets the parameter to its normalised value and notifies its listeners, this object's
 // parameterChanged among them.
@@ -179,19 +188,35 @@
 void Compressor::writeCurveIntoParameters()
 {
     auto& tree = *context->valueTreeState;
-    auto* thresholdParameter = tree.getParameter(ParameterIDs::compressorThreshold);
-    auto* ratioParameter = tree.getParameter(ParameterIDs::compressorRatio);
-    const float currentThreshold = threshold.load(relaxed);
-    const float currentRatio = ratio.load(relaxed);
-
-    // Both writes are bracketed by gestures, so the host records threshold and ratio as a single
-    // edit.
-    thresholdParameter->beginChangeGesture();
-    ratioParameter->beginChangeGesture();
-    writeParameter(*thresholdParameter, currentThreshold);
-    writeParameter(*ratioParameter, currentRatio);
-    thresholdParameter->endChangeGesture();
-    ratioParameter->endChangeGesture();
+    // Every setting is read before the first write, because a write can come back through
+    // parameterChanged.
+    std::array<PendingWrite, 5> writes;
+    size_t numWrites = 0;
+    const auto addWrite = [&](const char* id, float value)
+    {
+        writes[numWrites++] = { tree.getParameter(id), value };
+    };
+    const auto addWriteIfDifferent = [&](const char* id, float value)
+    {
+        if (tree.getRawParameterValue(id)->load() != value)
+            addWrite(id, value);
+    };
+
+    addWrite(ParameterIDs::compressorThreshold, threshold.load(relaxed));
+    addWrite(ParameterIDs::compressorRatio, ratio.load(relaxed));
+    // Estimates never move these three. They differ from their parameters only after a hand edit
+    // that automatic mode ignored; otherwise the host sees no gesture on them.
+    addWriteIfDifferent(ParameterIDs::compressorKnee, knee.load(relaxed));
+    addWriteIfDifferent(ParameterIDs::compressorAttack, attack.load(relaxed));
+    addWriteIfDifferent(ParameterIDs::compressorRelease, release.load(relaxed));
+
+    // All writes are bracketed by overlapping gestures, so the host records them as a single edit.
+    for (size_t i = 0; i < numWrites; ++i)
+        writes[i].parameter->beginChangeGesture();
+    for (size_t i = 0; i < numWrites; ++i)
+        writeParameter(*writes[i].parameter, writes[i].value);
+    for (size_t i = 0; i < numWrites; ++i)
+        writes[i].parameter->endChangeGesture();
     // The written values reach parameterChanged through the listener call; the flag is raised here
     // as well so the display redraws even when a value did not change.
     context->curveChanged = true;
@@ -205,14 +230,16 @@
         // Static mode is taken before the write-back, so that an estimate
         // arriving meanwhile cannot overwrite the values being written.
         const bool wasStatic = isStatic.exchange(turnsOn);
-        // The write-back runs only on an off-to-on switch, and not during a restore, when the
-        // saved values are already on their way in.
+        // The write-back brings the parameters in line with the settings in use. It runs only on
+        // an off-to-on switch, and not during a restore, when the saved values are already on
+        // their way in.
         if (! wasStatic && turnsOn && ! context->isRestoringState.load())
             writeCurveIntoParameters();
         return;
     }
 
-    // Automatic mode ignores hand edits, except while a saved state is restored.
+    // Automatic mode ignores hand edits, except while a saved state is restored. An ignored edit
+    // leaves the parameter apart from its setting until the write-back above.
     if (! ParameterIDs::isOn(staticValue->load()) && ! context->isRestoringState.load())
         return;
 
